Make the audio player survive a shortage of memory. Today, reclaiming finished buffers itself needs memory. If that allocation fails, buffers leak, their slot can permanently lose a place, and the exception escapes to the caller. A failed allocation inside the device's open or write, or while an error message is passed on, also escapes instead of giving the usual -1.

Reclaiming should need no memory, and these failures should make play or open return -1 with no place lost. Play should show "GlobalAlloc failed." for any of its own allocation failures, including the one that is silent today, whenever the message can still be delivered.

The player already tries to cope with low memory. In play, both the WaveBuffer and its samples come from new (std::nothrow), and each failing branch calls unreserve and returns -1. The intent is clear: a sound that cannot be copied is dropped, and the slot carries on. Several other steps on the same paths can still throw std::bad_alloc, though, and then that intent is not met.

The worst of them is reclaimAll. It collects the finished buffers in a std::vector<WaveBuffer*>, so the function that frees memory has to allocate some first. The vector reserves nothing, so it grows step by step inside the loop, and it does so while the slot's lock is held. If a push_back fails, the exception leaves the function before the delete loop runs.

The state left behind is wrong in two ways. The argument of push_back is evaluated first, so doneCount is already lowered when the vector fails to grow, while the matching --queuedCount is never reached. That buffer is gone from the stack but still counts as a used place. The buffers collected earlier are only raw pointers in the vector, so destroying the vector does not delete them, and they leak.

Take a slot with three finished buffers and nothing else in flight, so doneCount and queuedCount are both 3. Suppose the first push_back succeeds and the second has to grow the vector and fails. The first pass leaves both counts at 2. The second lowers doneCount to 1 and throws with queuedCount still at 2. Two buffers leak, and one place is lost although the device holds nothing. If this happens often enough, reserve has no places left to give in that slot.

With the new lines the same call ends with both counts at 0, three deleted buffers and a return value of 3. The pointers go into a local std::array with kMaxInFlight entries, which is the size of doneStack, so whatever is on the stack fits. No step in the function allocates any more. The deletions still happen after the lock is released and in the same order, so onWaveDone still does not wait for them. It also stops waiting for the vector's allocations.

I considered calling reserve on the vector before taking the lock. That would keep the counts intact when the allocation fails, but reclaiming would still fail exactly when freeing memory matters most. Deleting each buffer directly inside the loop would need no storage at all, but it would hold the lock during the deletions, which the existing comment deliberately avoids. A fixed array of pointers is small enough for the stack and has neither drawback.

The next weak spot is the message. audioMessage takes a const std::string&, so passing "GlobalAlloc failed." builds a temporary string. The text has 19 characters, which is more than some standard libraries store without a heap allocation. So the branch that reports missing memory can itself throw for lack of memory. Both messages in open are passed the same way and carry the same risk.

Consider play(1, bytes, 320) when the samples array cannot be allocated. Today the place is given back, and then building the message string may throw, so the caller gets an exception instead of -1. In the new code showMessage catches std::bad_alloc around the call, so the message is lost in that case but play still returns -1. The catch also covers an implementation of audioMessage that allocates while it passes the text on. I catch only std::bad_alloc, because any other exception would mean something different and should not be hidden.

There is also an inconsistency between the two allocations in play. If the WaveBuffer itself cannot be allocated, play returns -1 without a word, while a failure for the samples shows the message. The declaration of play promises the message when memory is short and makes no such distinction. I move both allocations into copyToBuffer, which returns null in either case, and play then reports them alike. A caller will notice this as a message that did not appear before.

The device calls need the same care. The implementation of write probably keeps some queue of buffers, and such a queue can throw when it grows. The comment in play says that each failing exit has to unreserve the place, but an exception from write is an exit that skips unreserve. The unique_ptr would free the copy, and the place would stay taken. In the new code a std::bad_alloc from write is treated like a false return, except that it also shows "GlobalAlloc failed.". A plain refusal by the device stays silent, as it is today.

Treating a throwing write as not taken fits the ownership rule that the present code already follows, since the unique_ptr is released only after write has returned true. With a single failing exit I can also free the copy before the message is built, which gives the string a better chance. The place is given back before the message is shown, in the same order as now.

For open, a std::bad_alloc from openStream currently bypasses closeStreams, so streams opened for earlier slots stay open although the call has failed. WaveOpenResult already has NoMemory for this situation, so openStreamOrNoMemory translates the exception into that value. The existing failure branch then closes the streams, passes on the text for NoMemory and returns -1. I prefer this to a second cleanup path inside open, because one branch is easier to keep correct.

The successful paths keep their results. A successful play still returns count and leaves the buffer with the device, and a refused open still goes through waveOpenMessage. I keep the nothrow forms of new, so an allocation failure there is still detected by a null check. The code in media/slot_audio.cpp ignores the return value of play, so from its side the gain is that low memory costs one sound instead of raising an exception on its thread.

Tests can pin this down with fakes and need not exhaust real memory. A stream whose write throws std::bad_alloc should make play return -1, show "GlobalAlloc failed." once and leave queuedCount(1) at 0. An AudioMessages whose audioMessage throws std::bad_alloc should not change that -1. An output that throws on its third openStream should make open return -1, pass on the NoMemory text and leave the first two streams destroyed. For reclaimAll, a test that counts allocations could check that a play call with finished buffers waiting allocates only for the new sound, provided the fake device allocates nothing itself.

@@ -3,12 +3,16 @@
  * in its slot, copies the bytes into a new buffer and hands that to the stream. The stream reports
  * finished buffers through onWaveDone, which only stacks them; a later reclaimAll deletes them and
  * frees their places. The slot's lock guards the stack and the count, while open_ gates play and
- * is set once all streams exist.
+ * is set once all streams exist. Running out of memory costs the sound or the open call at hand and
+ * no more: reclaiming allocates nothing, and a std::bad_alloc from the device or from passing on a
+ * message ends in the usual failure result.
  */
 #include "media/audio_player.h"
 
+#include <algorithm>
+#include <array>
+#include <memory>
 #include <new>
-#include <vector>
 
 namespace voxa::media {
 
@@ -34,6 +38,43 @@
   return "Unknown media error.";
 }
 
+namespace {
+
+// Shows `text`. When memory is too short even for that, the message is lost, and the caller still
+// gets to return its failure result.
+void showMessage(AudioMessages& messages, const char* text) {
+  try {
+    messages.audioMessage(text);
+  } catch (const std::bad_alloc&) {
+    // There is no memory left to report this with.
+  }
+}
+
+// Opens a stream; an allocation that fails inside the device counts as its NoMemory result, so the
+// caller has one failure path that cleans up.
+WaveOpenResult openStreamOrNoMemory(WaveOutput& output, const WaveFormat& format,
+                                    WaveDoneHandler& handler,
+                                    std::unique_ptr<WaveStream>& stream) {
+  try {
+    return output.openStream(format, handler, stream);
+  } catch (const std::bad_alloc&) {
+    return WaveOpenResult::NoMemory;
+  }
+}
+
+// Copies `count` bytes into a new buffer; null when memory is short for the buffer or its samples.
+std::unique_ptr<WaveBuffer> copyToBuffer(const uint8_t* bytes, int32_t count) {
+  std::unique_ptr<WaveBuffer> buffer(new (std::nothrow) WaveBuffer);
+  if (!buffer) return nullptr;
+  buffer->samples.reset(new (std::nothrow) uint8_t[static_cast<size_t>(count)]);
+  if (!buffer->samples) return nullptr;
+  std::copy(bytes, bytes + count, buffer->samples.get());
+  buffer->size = count;
+  return buffer;
+}
+
+}  // namespace
+
 void AudioPlayer::SlotStream::onWaveDone(WaveBuffer* buffer) {
   std::lock_guard guard(lock);
   // The stack has room for every reserved place, because reserve caps the buffers in flight at the
@@ -42,19 +83,23 @@
 }
 
 int AudioPlayer::SlotStream::reclaimAll() {
-  std::vector<WaveBuffer*> finished;
+  // As large as doneStack, so a full stack fits. Reclaiming is what frees memory, so it must not
+  // need any itself: a failed allocation halfway would lose buffers and their places.
+  std::array<WaveBuffer*, kMaxInFlight> finished{};
+  int finishedCount = 0;
   {
     // Buffers are collected under the lock but deleted after it, so onWaveDone does not wait for
     // the deletions.
     std::lock_guard guard(lock);
     // Last in, first out, as the device reported them.
     while (doneCount > 0) {
-      finished.push_back(doneStack[static_cast<size_t>(--doneCount)]);
+      WaveBuffer* const buffer = doneStack[static_cast<size_t>(--doneCount)];
+      finished[static_cast<size_t>(finishedCount++)] = buffer;
       --queuedCount;
     }
   }
-  for (WaveBuffer* buffer : finished) delete buffer;
-  return static_cast<int>(finished.size());
+  for (int i = 0; i < finishedCount; ++i) delete finished[static_cast<size_t>(i)];
+  return finishedCount;
 }
 
 bool AudioPlayer::SlotStream::reserve() {
@@ -78,7 +123,7 @@
 int AudioPlayer::open(double samplesPerSecond, int bitsPerSample, int channels) {
   if (open_.load()) close();
   if (output_.deviceCount() <= 0) {
-    messages_.audioMessage("No audio device present.");
+    showMessage(messages_, "No audio device present.");
     return -1;
   }
   WaveFormat format;
@@ -90,11 +135,11 @@
   format.blockAlign = channels * ((bitsPerSample + 7) / 8);
   format.avgBytesPerSecond = format.samplesPerSecond * format.blockAlign;
   for (SlotStream& slot : slots_) {
-    const WaveOpenResult result = output_.openStream(format, slot, slot.stream);
+    const WaveOpenResult result = openStreamOrNoMemory(output_, format, slot, slot.stream);
     if (result != WaveOpenResult::Ok) {
       // Closes the streams opened by earlier passes; open_ is still false, so play keeps refusing.
       closeStreams();
-      messages_.audioMessage(waveOpenMessage(result));
+      showMessage(messages_, waveOpenMessage(result));
       return -1;
     }
     slot.stream->reset();
@@ -120,25 +165,26 @@
   if (slot < 1 || slot > kStreamCount || bytes == nullptr || count <= 0) return -1;
   if (!open_.load()) return -1;
   SlotStream& target = slots_[static_cast<size_t>(slot - 1)];
-  // From here on the place is taken, so each failing exit has to unreserve it or the slot would
-  // slowly fill up.
   if (!waitForPlace(target)) return -1;
 
-  std::unique_ptr<WaveBuffer> buffer(new (std::nothrow) WaveBuffer);
-  if (!buffer) {
+  // The place is taken now. Every failure below meets in one exit that gives it back, or the slot
+  // would slowly fill up.
+  std::unique_ptr<WaveBuffer> buffer = copyToBuffer(bytes, count);
+  bool memoryShort = !buffer;
+  bool taken = false;
+  if (buffer) {
+    try {
+      taken = target.stream->write(buffer.get());
+    } catch (const std::bad_alloc&) {
+      // The buffer stays ours, as it does when write returns false.
+      memoryShort = true;
+    }
+  }
+  if (!taken) {
+    // The copy is freed first, which leaves its memory for the message.
+    buffer.reset();
     target.unreserve();
-    return -1;
-  }
-  buffer->samples.reset(new (std::nothrow) uint8_t[static_cast<size_t>(count)]);
-  if (!buffer->samples) {
-    target.unreserve();
-    messages_.audioMessage("GlobalAlloc failed.");
-    return -1;
-  }
-  std::copy(bytes, bytes + count, buffer->samples.get());
-  buffer->size = count;
-  if (!target.stream->write(buffer.get())) {
-    target.unreserve();
+    if (memoryShort) showMessage(messages_, "GlobalAlloc failed.");
     return -1;
   }
   buffer.release();  // the device holds it until onWaveDone
